Folding text does more work than it should when only a few characters need composing. One no-break space or ellipsis in a long page makes foldWords and appendFoldedWords drop what they have written, compose a copy of the whole text and fold it again from the start. fold first makes a composed version and then walks it separately. Page text from archives is long and often holds such characters, so please make folding a single walk over the source, with extra work only for the stretches that composing could change. The results of composed, fold, foldWords and appendFoldedWords must stay exactly as they are.

The cost comes from how writeFoldedWords deals with a character that composing could change. It folds straight into the output until it meets one, then returns -1, and everything written up to that point is wasted. foldWords answers by calling composed on the whole text, resizing its result and writing again from the first character. appendFoldedWords does the same through its append lambda, and there the fallback also copies the view with text.toString() before it composes.

Take "Ayşe", a no-break space and "Nur". The present loop writes "ayse", reaches the no-break space, which NFKC turns into an ordinary blank, and returns -1. The caller then builds "Ayşe Nur" as a new string and folds all eight characters again to get "ayse nur". In eight characters that is nothing, but in a page with its first no-break space near the end it is almost a complete second fold, plus the allocations for the composed text.

fold has a milder form of the same problem. It calls composed first, which walks the text to look for anything to compose, and then folds the returned string in a second loop. When something does need composing, it also holds a complete composed string whose only purpose is to be read once and thrown away.

The existing body of composed already shows the way out. It never normalises a whole text: it finds each run of characters that are not plain, takes the one plain character before the run because that character may receive the run's marks, and normalises only that stretch. Nothing in this rule needs a complete composed string, so the folding code can apply it while it reads.

The difficult part is the character before the run. A loop that tests only the current character has already written the preceding letter when it meets a mark, and that letter can be wrong. In "cafés" spelled with "e" followed by U+0301, the pair composes to "é", which foldWords treats as a word break, so the correct answer is "caf s". Having written the "e", the loop would have to take it back and restore the pending blank as well. I prefer to look one character ahead: a character goes straight through only when neither it nor its successor could change.

I put that in one template, writeComposed. It passes single characters to a callable, and when a run begins it extends the run to its end, normalises that stretch and passes the resulting characters to the same callable. In the first example "A", "y" and "ş" go straight through, "e" and the no-break space are normalised together into "e" and a blank, and "Nur" follows directly. The result is still "ayse nur", and nothing is folded twice.

Another option is a walker that hands out whole stretches as views. That suits copying, but it has to scan each plain stretch to its end before the folding code reads it again. For a long text without anything to compose, that would turn the present single pass of foldWords into two, which is the opposite of what is wanted. Passing characters one by one keeps the common case at one pass, and the test for values below 0x80 still comes before the table lookup.

Composing can also make text longer, and the output buffer has to allow for that. The present fallback sizes the buffer from the composed text, whose length is not known in advance when the text is composed while it is read. So I keep the buffer, its start and its write position in a small Writer, and when a normalised run is longer than the characters it replaces, writeComposed adds the difference as room before it writes any of them.

The smallest useful example is "a", an ellipsis and "b". The buffer starts with three characters. The run "a" plus ellipsis becomes "a...", four characters instead of two, so two more are added and the buffer has five. fold needs all five for "a...b", and foldWords writes "a b" and truncates to three. If the growth were missed, fold would write past its buffer, so this input deserves a check even though the expected strings do not change.

The room is also sufficient for the blanks between words. A blank is written only when a word character follows at least one character that was read and wrote nothing, so the output never has more characters than the composed text read so far. Runs that get shorter only leave unused room, and writeComposed truncates the buffer to what was written at the end.

appendFoldedWords depends on growing its buffer by doubling, because it adds one text after another to the same QByteArray. That logic moves into Writer::addRoom, which reserves the larger of the needed size and twice the capacity and then fetches the data pointer again, since the storage may have moved. appendFoldedWords asks for room for the whole text once at the start, and a run that comes out longer uses the same path. The test for a leading blank compares the write position with the start of this text, so text already in the buffer still does not cause one.

composed should use writeComposed too, otherwise the rule about the character before a run would exist in two places that could drift apart. It keeps its early search and still returns the text it was given when nothing needs composing. The price is small: when there is something to compose, the plain characters before it are read a second time, and plain stretches are copied character by character instead of as blocks. I accept that, because one definition of a run is worth more here.

The normalised stretches are the same as today: a maximal run of characters that are not plain, with the plain character before it if there is one. A text that begins with such a character has no predecessor, and testing the current character as well as the next covers that case. This is why the strings from all four functions stay identical, and why every caller, such as the name matching and search code that uses foldWords and appendFoldedWords, needs no change.

Tests should compare fold, foldWords and appendFoldedWords on texts with a character to compose at the start, in the middle and at the end, as well as with several runs that each grow. The ellipsis example and "e" with U+0301 cover the buffer growth and the look-ahead. appendFoldedWords should also be called twice on one buffer with a text that begins with a sign, to confirm that the second text starts without a blank.

@@ -150,6 +150,67 @@
     return c < kTableEnd ? table[c].plain : plainBeyondTable(c);
 }
 
+// Writes into a QString or a QByteArray from `start` on; the buffer has to hold room for every
+// character put.
+template <class Buffer>
+struct Writer {
+    using Char = typename Buffer::value_type;
+
+    Buffer& buffer;
+    qsizetype start;
+    qsizetype end = start;
+    Char* data = buffer.data();
+
+    void put(char16_t c) { data[end++] = Char(c); }
+    void addRoom(qsizetype more)
+    {
+        // Grown by doubling: a row at a time would otherwise copy the whole buffer each time.
+        const qsizetype size = buffer.size() + more;
+        if (buffer.capacity() < size) {
+            buffer.reserve(std::max(size, 2 * buffer.capacity()));
+        }
+        buffer.resize(size);
+        data = buffer.data();
+    }
+};
+
+// Reads `text` once and gives each character of its composed form to `write`, which puts at
+// most one into `out` for each it has been given; `out` comes with room for the size of `text`
+// and is cut to what was written. Only the runs that composing could change are normalised.
+template <class Buffer, class Write>
+void writeComposed(QStringView text, Writer<Buffer>& out, Write write)
+{
+    const WeightTable& table = weights();
+    const char16_t* units = text.utf16();
+    const qsizetype size = text.size();
+    const auto mayChange = [units, size, &table](qsizetype i) {
+        return i < size && units[i] >= 0x80 && !isPlain(units[i], table);
+    };
+    qsizetype at = 0;
+    while (at < size) {
+        // The plain character before a run may take the run's marks: composed with it.
+        if (!mayChange(at) && !mayChange(at + 1)) {
+            write(units[at++]);
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (mayChange(end)) {
+            ++end;
+        }
+        const QString run = QStringView(units + at, end - at)
+                                .toString()
+                                .normalized(QString::NormalizationForm_KC);
+        if (run.size() > end - at) {
+            out.addRoom(run.size() - (end - at));
+        }
+        for (QChar c : run) {
+            write(c.unicode());
+        }
+        at = end;
+    }
+    out.buffer.truncate(out.end);
+}
+
 Weight weightOf(char16_t c, const WeightTable& table)
 {
     if (c < kTableEnd) {
@@ -181,27 +242,9 @@
     if (at == size) {
         return text;
     }
-    QString result;
-    result.reserve(size);
-    qsizetype done = 0;
-    while (at < size) {
-        // The plain character before a run may take the run's marks: composed with it.
-        const qsizetype start = at > done ? at - 1 : at;
-        qsizetype end = at + 1;
-        while (end < size && !isPlain(units[end], table)) {
-            ++end;
-        }
-        result.append(QStringView(units + done, start - done));
-        result.append(QStringView(units + start, end - start)
-                          .toString()
-                          .normalized(QString::NormalizationForm_KC));
-        done = end;
-        at = end;
-        while (at < size && isPlain(units[at], table)) {
-            ++at;
-        }
-    }
-    result.append(QStringView(units + done, size - done));
+    QString result(size, Qt::Uninitialized);
+    Writer<QString> out{result, 0};
+    writeComposed(text, out, [&out](char16_t c) { out.put(c); });
     return result;
 }
 
@@ -251,47 +294,37 @@
 
 QString fold(const QString& text)
 {
-    const QString source = composed(text);
-    QString result(source.size(), Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(result.data());
-    qsizetype length = 0;
-    for (QChar c : source) {
-        if (const char16_t folded = foldChar(c.unicode())) {
-            out[length++] = folded;
-        }
-    }
-    result.truncate(length);
+    QString result(text.size(), Qt::Uninitialized);
+    Writer<QString> out{result, 0};
+    writeComposed(text, out, [&out](char16_t c) {
+        if (const char16_t folded = foldChar(c)) {
+            out.put(folded);
+        }
+    });
     return result;
 }
 
 namespace {
 
-// Writes the folded words of `text` to `out`, one blank between words, and returns how many
-// characters it wrote (never more than `text` has); every character kept is ASCII. With a
-// `plainness` table it gives up at the first character that composing could change and
-// returns -1: the caller composes the text and writes again without the table.
-template <class Char>
-qsizetype writeFoldedWords(QStringView text, Char* out, const WeightTable* plainness)
-{
-    qsizetype length = 0;
+// Writes the folded words of `text` to `out`, one blank between words; every character kept is
+// ASCII. A blank takes the place of a character that wrote nothing, so the words never have
+// more characters than the composed text.
+template <class Buffer>
+void writeFoldedWords(QStringView text, Writer<Buffer>& out)
+{
     bool pendingBlank = false;
-    for (QChar c : text) {
-        const char16_t raw = c.unicode();
-        if (plainness && raw >= 0x80 && !isPlain(raw, *plainness)) {
-            return -1;
-        }
-        const char16_t u = foldChar(raw);
+    writeComposed(text, out, [&out, &pendingBlank](char16_t c) {
+        const char16_t u = foldChar(c);
         if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9')) {
-            if (pendingBlank && length > 0) {
-                out[length++] = Char(' ');
+            if (pendingBlank && out.end > out.start) {
+                out.put(u' ');
             }
             pendingBlank = false;
-            out[length++] = Char(u);
+            out.put(u);
         } else if (u != 0) {
             pendingBlank = true;
         }
-    }
-    return length;
+    });
 }
 
 }  // namespace
@@ -300,33 +333,16 @@
 {
     // One pass, written straight into a buffer: archives fold megabytes of page text at once.
     QString result(text.size(), Qt::Uninitialized);
-    qsizetype length =
-        writeFoldedWords(text, reinterpret_cast<char16_t*>(result.data()), &weights());
-    if (length < 0) {
-        const QString source = composed(text);
-        result.resize(source.size());
-        length = writeFoldedWords(source, reinterpret_cast<char16_t*>(result.data()), nullptr);
-    }
-    result.truncate(length);
+    Writer<QString> out{result, 0};
+    writeFoldedWords(text, out);
     return result;
 }
 
 void appendFoldedWords(QStringView text, QByteArray& out)
 {
-    const qsizetype start = out.size();
-    const auto append = [&out, start](QStringView source, const WeightTable* plainness) {
-        // Grown by doubling: a row at a time would otherwise copy the whole buffer each time.
-        if (out.capacity() < start + source.size()) {
-            out.reserve(std::max(start + source.size(), 2 * out.capacity()));
-        }
-        out.resize(start + source.size());
-        const qsizetype length = writeFoldedWords(source, out.data() + start, plainness);
-        out.truncate(start + std::max<qsizetype>(length, 0));
-        return length;
-    };
-    if (append(text, &weights()) < 0) {
-        append(composed(text.toString()), nullptr);
-    }
+    Writer<QByteArray> writer{out, out.size()};
+    writer.addRoom(text.size());
+    writeFoldedWords(text, writer);
 }
 
 bool containsFolded(const QString& haystack, const QString& needle)
